The device-view click tests repeat the same geometry by hand. The point 20 units out along a direction is computed in the target search and again in the scan-cloud test. The folding of a horizontal angle to the scanner's range, and the comparison with a clicked direction, are spelled out per test, as are the subtraction of the view origin before projecting and the rebuild message with its redraw. Please have the fixture state each of these once, so that a convention is corrected in one place. Every check must keep its expected values and tolerances.

The tests in GLDeviceClicks depend on a few conventions: how a horizontal angle and an elevation become a model point, how the same direction reads in the scanner's own angles, and how a model point becomes a window pixel. Today these conventions are written out wherever a test needs them. A reader has to compare several formulas to see that they agree, and a correction to one copy can easily miss another.

The clearest case is the point along a direction. FindTarget converts az and el to radians and computes x, y and z at a distance of 20 to see where that direction shows. It returns the pixel and the two angles but drops the point. The scan-cloud test then converts t.h and t.e back to radians and computes the same three coordinates to place its cloud point. That test only makes sense if both computations agree, because it expects red at exactly the pixel FindTarget found.

The scanner's angles are the second case. The corner test and the turning test both fold the horizontal angle with the same conditional, subtracting 360 when it exceeds 180, and both negate the elevation. Three pairs of EXPECT_NEAR then compare a horizontal and a vertical value with those results at kPixelAngle: one for the first corner, one for the angles read back from the head and one for the angle boxes. Only the corner test carries a comment explaining the convention.

The third case is projection. ProjectToWindow is given coordinates from which view_->m_origin has already been subtracted. FindTarget does this subtraction for its point, and the plot test does it for the model origin by starting from the negated origin. In the plot test the intent, projecting the model's zero point, has to be inferred from three minus signs.

The last case is smaller. Four places send kMsgRebuild and then call Redraw, and two of them follow with a second Redraw. The pair means that the document's data has changed and the view should read it again and draw. A name for that is easier to read than the message and the wait side by side.

I put the direction arithmetic into Target itself. A constructor takes the horizontal angle and the elevation and fills in x, y and z, so a target always carries the point it was searched with. I prefer this to a free function returning a point, because the scan-cloud test would then still have to pass t.h and t.e back in, and nothing would tie that second call to the search. With the point stored in the target, the cloud test simply copies t.x, t.y and t.z.

The scanner's view of a direction becomes two small members, ScannerH and ScannerV, next to the angles they are derived from, and the explanatory comment moves there. For h = 350 the present conditional gives -10, and ScannerH gives the same. For h = 7 both give 7, and for h = 180 both give 180, since the comparison stays strictly greater than. An elevation of -40 becomes 40 in both versions.

The three comparison pairs become calls to ExpectScannerAngles, a static function of the fixture. A failure inside a shared function reports that function's line, which would hide which reading was wrong. It therefore takes a short description that goes into both messages together with the word horizontal or vertical. SCOPED_TRACE at each call would also work, but it would put a second statement back at every use.

The tolerance has to be known where that function is written, so kPixelAngle moves into the fixture as a static constexpr member, with its comment and its value of 0.5. After the change the tests no longer mention it directly, because only the shared comparison needs it.

ModelToWindow subtracts the origin from its three arguments and returns what ProjectToWindow returns. FindTarget hands it copies of the target's coordinates, so the stored model point is not overwritten by pixels. The plot test starts from three zeros. Zero minus the origin is the same number as the negated origin, apart from the sign of a zero, so the projected pixel is the one clicked today. The plot test's truncation to int stays as it is, while FindTarget keeps rounding. I leave that difference alone, because changing it would move a click.

As an example, take the first direction the search tries, az = 0 and el = -40. Today FindTarget computes x = 0, y about 15.32 and z about -12.86. Target(0, -40) gives the same values, because the expressions and their order are the same. If that direction were the one chosen, the cloud test would today recompute those values from t.h and t.e, whereas afterwards it reads them from the target.

Inside FindTarget I also move the rejection of elevations within 3 degrees of the horizon to the top of the loop. Of the elevations tried, from -40 to 40 in steps of 5, it rejects only 0. It does not depend on the projection, and ProjectToWindow is const, so testing it earlier skips the same directions and returns the same first match. The margin test is then only about the window.

Rebuild sends the message and calls Redraw once. I considered putting the second Redraw inside it, but only the scan-cloud test and the loop over the grid steps draw twice. The device-view origin test and the count of hidden guide pixels draw once today. Keeping the extra call at its two uses leaves the number of frames in every test as it is. Redraw contains an ASSERT, which leaves only the function it stands in, and since Rebuild calls it last, nothing more runs in Rebuild after a failed wait.

The tests are themselves the check on this work, so no new case is needed. What matters is that every expectation survives: the red pixel, the corner comparison with its rounding check, the head's angles, the angle boxes, the origin's 3.5 after a rebuild and the plotted point counts. Each is still evaluated with the same expected value and tolerance. The visible difference is confined to failures of the angle comparisons, whose messages now name the reading.

@@ -70,30 +70,60 @@
         view_->Invalidate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view_->frames.size() > before; }, 5000));
     }
-    // A direction that shows well inside the device view: its pixel, and its horizontal
-    // angle (from +Y toward +X) and elevation in degrees.
+    // What the document sends when its data changed: the view reads it again and draws.
+    void Rebuild() {
+        view_->SendMessage(CGLView::kMsgRebuild);
+        Redraw();
+    }
+    // Turns model coordinates into window pixels with the depth in z; false where the view
+    // cannot project them.
+    bool ModelToWindow(double& x, double& y, double& z) const {
+        x -= view_->m_origin.x;
+        y -= view_->m_origin.y;
+        z -= view_->m_origin.z;
+        return view_->ProjectToWindow(x, y, z);
+    }
+    // A direction from the model origin: its horizontal angle (from +Y toward +X) and
+    // elevation in degrees, the model point 20 out along it, and the pixel where FindTarget
+    // saw that point.
     struct Target {
+        Target() = default;
+        Target(double horizontal, double elevation) : h(horizontal), e(elevation) {
+            const double a = h / kDeg, b = e / kDeg;
+            x = 20 * std::cos(b) * std::sin(a);
+            y = 20 * std::cos(b) * std::cos(a);
+            z = 20 * std::sin(b);
+        }
+        // The direction in the scanner's angles: horizontal angles both ways from +Y,
+        // vertical angles counted downward.
+        double ScannerH() const { return h > 180.0 ? h - 360.0 : h; }
+        double ScannerV() const { return -e; }
+
+        double h = 0.0, e = 0.0;
+        double x = 0.0, y = 0.0, z = 0.0;
         QPoint pixel;
-        double h = 0.0, e = 0.0;
     };
+    // One pixel of the 400 x 300 view spans well under half a degree.
+    static constexpr double kPixelAngle = 0.5;
+    // The angles `what` holds after a click on the target are the target's, to a pixel.
+    static void ExpectScannerAngles(const char* what, double h, double v, const Target& t) {
+        EXPECT_NEAR(h, t.ScannerH(), kPixelAngle) << what << ", horizontal";
+        EXPECT_NEAR(v, t.ScannerV(), kPixelAngle) << what << ", vertical";
+    }
+    // The first direction off the horizon that shows at least `margin` pixels inside the
+    // device view.
     Target FindTarget(double margin) const {
         for (double az = 0.0; az < 360.0; az += 7.0)
             for (double el = -40.0; el <= 40.0; el += 5.0) {
-                const double a = az / kDeg, b = el / kDeg;
-                double x = 20 * std::cos(b) * std::sin(a), y = 20 * std::cos(b) * std::cos(a),
-                       z = 20 * std::sin(b);
-                double wx = x - view_->m_origin.x, wy = y - view_->m_origin.y,
-                       wz = z - view_->m_origin.z;
-                if (!view_->ProjectToWindow(wx, wy, wz) || wz < 0.0 || wz > 1.0)
+                if (std::abs(el) < 3.0)
                     continue;
-                if (wx < margin || wy < margin || wx > 400 - margin || wy > 300 - margin ||
-                    std::abs(el) < 3.0)
+                Target t(az, el);
+                double wx = t.x, wy = t.y, wz = t.z;
+                if (!ModelToWindow(wx, wy, wz) || wz < 0.0 || wz > 1.0)
                     continue;
-                // The pixel the click lands on, and the direction through its centre.
-                Target t;
+                if (wx < margin || wy < margin || wx > 400 - margin || wy > 300 - margin)
+                    continue;
                 t.pixel = QPoint(int(std::lround(wx)), int(std::lround(wy)));
-                t.h = az;
-                t.e = el;
                 return t;
             }
         ADD_FAILURE() << "no direction shows in the device view";
@@ -147,17 +177,15 @@
     ASSERT_EQ(view_->GetCloudSet(), nullptr);
     ASSERT_TRUE(doc_->m_ptCldSet.AddScanCloud(folder + "SCAN001", 1, 1));
     PTCLD_POINT p;
-    const double a = t.h / kDeg, b = t.e / kDeg;
-    p.x = 20 * std::cos(b) * std::sin(a);
-    p.y = 20 * std::cos(b) * std::cos(a);
-    p.z = 20 * std::sin(b);
+    p.x = t.x;
+    p.y = t.y;
+    p.z = t.z;
     p.intensity = 1.0f;
     p.SetColor(0x0000FF);
     ASSERT_TRUE(doc_->m_ptCldSet.AddOnePoint(p, 0, 0));
     app_.ptSizeOfPtCld = app_.ptSizeOfPtCldPreview = 7;
     // What the model sends its views when its clouds changed.
-    view_->SendMessage(CGLView::kMsgRebuild);
-    Redraw();
+    Rebuild();
     Redraw();
     ASSERT_NE(view_->GetCloudSet(), nullptr) << "the new cloud was not read";
     EXPECT_EQ(view_->GetCloudSet()->CountPoints(), 1u);
@@ -184,8 +212,7 @@
     EXPECT_DOUBLE_EQ(view_->m_origin.y, -3.0);
     EXPECT_DOUBLE_EQ(view_->m_origin.z, 3.5);
     // The data's rebuild keeps the eye there.
-    view_->SendMessage(CGLView::kMsgRebuild);
-    Redraw();
+    Rebuild();
     EXPECT_DOUBLE_EQ(view_->m_origin.z, 3.5);
 }
 
@@ -216,8 +243,7 @@
     CXYZ far("P1", 30.0, 40.0, 0.0);
     far.layer = "0";
     doc_->m_points.push_back(far);
-    view_->SendMessage(CGLView::kMsgRebuild);
-    Redraw();
+    Rebuild();
     const int hidden = GuidePixels(view_->frames.back());
     doc_->m_showGrid = 1;
     // `thinner`: the view, 60 degrees high along the meridian of 0, shows fewer of the lines than
@@ -233,8 +259,7 @@
         SCOPED_TRACE(c.step);
         view_->m_bAutoGridStep = c.automatic;
         view_->m_sphereStep = c.step;
-        view_->SendMessage(CGLView::kMsgRebuild);
-        Redraw();
+        Rebuild();
         Redraw();
         EXPECT_EQ(view_->m_sphereGuide.m_parallels.size(), c.circles);
         EXPECT_EQ(view_->m_sphereGuide.m_meridians.size(), c.circles);
@@ -254,9 +279,6 @@
     }
 }
 
-// One pixel of the 400 x 300 view spans well under half a degree.
-constexpr double kPixelAngle = 0.5;
-
 TEST_F(GLDeviceClicks, CornerPickingSetsTheFirstThenTheSecondCornerAndThenEnds) {
     scannerShown_ = true;
     const Target a = FindTarget(60.0);
@@ -265,10 +287,7 @@
     Click(a.pixel);
     EXPECT_EQ(scanner_.pickCorners, 1);
     EXPECT_EQ(scanner_.cornersSet, 1);
-    // Horizontal angles both ways from +Y, vertical angles counted downward.
-    const double wantH = a.h > 180.0 ? a.h - 360.0 : a.h;
-    EXPECT_NEAR(scanner_.corners[0][0], wantH, kPixelAngle);
-    EXPECT_NEAR(scanner_.corners[0][1], -a.e, kPixelAngle);
+    ExpectScannerAngles("the first corner", scanner_.corners[0][0], scanner_.corners[0][1], a);
     EXPECT_EQ(scanner_.corners[0][0], std::round(scanner_.corners[0][0] * 1e4) / 1e4);
     Click(b);
     EXPECT_EQ(scanner_.pickCorners, 0) << "the second corner ends the picking";
@@ -291,7 +310,6 @@
     scannerShown_ = true;
     scanner_.scanner = &rig.comm;
     const Target t = FindTarget(40.0);
-    const double wantH = t.h > 180.0 ? t.h - 360.0 : t.h, wantV = -t.e;
 
     // A turn: the head goes to the clicked direction, read back in instrument angles.
     scanner_.turning = 1;
@@ -299,8 +317,7 @@
     EXPECT_EQ(scanner_.turning, 0) << "the turn is one-shot";
     double h = 0.0, v = 0.0;
     ASSERT_EQ(rig.comm.GetAnglesWrapped(h, v), 1);
-    EXPECT_NEAR(h, wantH, kPixelAngle);
-    EXPECT_NEAR(v, wantV, kPixelAngle);
+    ExpectScannerAngles("the turned head", h, v, t);
 
     // The angle boxes, then the distance: 3,000 reads, their mean to 3 decimals.
     scanner_.pickAngles = 1;
@@ -308,8 +325,7 @@
     rig.sim.ClearRequests();
     Click(t.pixel);
     EXPECT_EQ(scanner_.pickAngles, 0);
-    EXPECT_NEAR(scanner_.angleH, wantH, kPixelAngle);
-    EXPECT_NEAR(scanner_.angleV, wantV, kPixelAngle);
+    ExpectScannerAngles("the angle boxes", scanner_.angleH, scanner_.angleV, t);
     EXPECT_EQ(scanner_.measureDistance, 0);
     EXPECT_DOUBLE_EQ(scanner_.distance, 12.346);
     int rangeReads = 0;
@@ -364,8 +380,9 @@
     view_->m_bFitPending = 1;
     view_->m_bRebuild = 1;
     Redraw();
-    double x = -view_->m_origin.x, y = -view_->m_origin.y, z = -view_->m_origin.z;
-    ASSERT_TRUE(view_->ProjectToWindow(x, y, z));
+    // The model origin lies inside the triangle.
+    double x = 0.0, y = 0.0, z = 0.0;
+    ASSERT_TRUE(ModelToWindow(x, y, z));
     const QPoint onTin(static_cast<int>(x), static_cast<int>(y));
     station_.featureListShown = true;
     struct Case {
